The record-file tests lower the file-size limit only around writes that add records past the end of a file. So nothing checks what happens when the file system refuses a header or a record that is being overwritten. Please cover a new file whose header cannot be written, a close that cannot store its count, and refused header and record overwrites in the current folder and in a given one. The tests should confirm the documented codes, and that counts and existing data survive the refusal. The limit must be confined to the library call in each test that uses it.

The tests provoke refused writes by lowering RLIMIT_FSIZE, and two places do it today. In the first, the soft limit is 32 plus c.room times kConcSize. In the second, it is 32 + 2 * kConcSize + 5. Both values leave the whole 32-byte header below the limit, so a header write always fits and the library is never asked to cope with a header that the file system refuses.

That matters because the header carries the record count. af_files.h gives separate results for these failures: af_open returns 3 when a new header cannot be written, af_close returns 2 and leaves the file open, and af_writ returns -4 for a header. If one of these paths went wrong, a program could believe that its count is on disk when it is not, and the records it appended would no longer be counted at the next open.

Record overwrites have a similar gap. A refused append gives -5 from af_writ and -3 from af_writb, while a refused overwrite gives -3 from af_writ and -5 from af_writb. The codes are swapped between the two functions, which is easy to break by making them look alike. I therefore want overwrite cases for both functions.

The limit I need follows from how the kernel applies it. RLIMIT_FSIZE is checked against the file offset of the write, not against growth of the file. A write that starts at or past the limit fails even when the bytes there already exist. A limit of 0 therefore refuses the header at offset 0, and a limit of 32 refuses record 0 while the header could still be written. A limit inside the header would be a poor choice, because 8 bytes would let the count and the word through and leave a half-written header.

The present set-up takes several steps: read the old limit, copy it, lower the soft value, ignore SIGXFSZ, set the limit, make the call and restore both. Repeating that in three more tests would be long, and forgetting one restore would make later file writes in the same process fail. I move it into one function, under_file_limit, which takes the limit in bytes and the call to run, and returns the call's result.

I considered a guard object that restores the limit in its destructor. It would work, but its scope would tend to grow over the checks that follow, and those checks may read files, close files or print. A function that runs a single callable ends the limit at the right point without an extra block. The cost is including functional for std::function, which is small in a test.

The function returns int, so it cannot use ASSERT_EQ, which needs a void function. If getrlimit fails or the limit cannot be lowered, it records a non-fatal failure and returns kNotRun, which is -999 and matches no expected result. It returns before touching the limit when getrlimit fails. This matters because old would then still be zero, and lowering the hard limit to zero could not be undone by an unprivileged process.

The two existing uses keep their numbers. For room 3, the limit is 32 + 3 * 104 = 344 bytes before and after. For the cut-off append, it is 32 + 208 + 5 = 245, so af_writ still gets 5 bytes out and cut is still expected to be -5. The size check with 5 stray bytes stays where it is, and so do the checks on got and on the traced text.

For af_open I run mode 0 and mode 1 on a missing V8CONC.DAT with a limit of 0. Creating the directory entry needs no file bytes, so the file can come into being, but its header cannot. The expected result is 3, and the file must read back as empty; the fixture also returns an empty string for a missing file, so the test does not depend on whether the empty file is left behind. The test then resets the library, removes whatever is left and repeats the same open without a limit. This must give 0 and the header for count 0 and word 1, which shows that the limit was the cause.

For af_close I start with two records on disk and append a third, so the count in memory is 3 and the header still says 2. Under a limit of 0, the close must return 2. Afterwards the entry is still open, af_rcnt still gives 3 and the header on disk still says 2. A second close without the limit must return 0 and store 3, and reading record 2 after a new open must give back the appended bytes. The second close matters most here, since the file stays open precisely so that the count can still be saved.

The remaining test is a table of refused overwrites on a file with two records. With a limit of 32, writing record 0 gives -3 through af_writ and -5 through af_writb. With a limit of 0, writing index -1 gives -4 through both. For af_writb this -4 is my reading of af_files.h, which describes it as af_writ apart from the two swapped codes.

I also add the multi-record calls with a limit of 32 + 104 = 136. Two records written from index 0 then fit only up to the end of the first, so af_writn and af_writnb return 1. The count must stay 2, because both records existed before. This differs from a short append, where the count grows by what was written.

After each case in that table I check the caller's buffer, the count and the file. The buffer must equal its copy, because the library converts it to disk order in place and has to convert it back after a failure too. After af_end the file must have its old size and its old header, and every byte past the records actually written must be unchanged. For the multi-record cases the first record must differ from the old one, so a write that silently did nothing would not pass. I do not pin the trace texts of these overwrites, since af_files.h documents the codes but not the wording.

The given-folder cases follow the pattern of the existing test: they open the file in folder 1 and then go back to folder 0 with af_bset, so an af_writnb that used the current folder instead of its argument would fail. All of the new expectations rest on the comments in af_files.h and on the Linux rule for file-size limits. If one of them fails, I would look at the library first, because the codes are part of its interface.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 // or count carries over.
 constexpr int kConc = 0;  // V8CONC.DAT, 104-byte records with a layout
 constexpr int32_t kConcSize = 104;
+
+// Runs call while no file of this process may be written at or past the given size, and gives
+// the call's result. The limit holds for every file this process writes, so it is lifted again
+// before the caller checks anything or closes files.
+int under_file_limit(rlim_t bytes, const std::function<int()>& call) {
+  constexpr int kNotRun = -999;  // no result of the library
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "getrlimit";
+    return kNotRun;
+  }
+  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+  // again afterwards.
+  rlimit low = old;
+  low.rlim_cur = bytes;
+  // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
+  // that the library can report.
+  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  const int got = limited ? call() : kNotRun;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(limited) << "setrlimit";
+  return got;
+}
 
 class AfFiles : public AfTest {
  protected:
@@ -90,6 +116,25 @@
   af_bset(7);
   EXPECT_EQ(af_read(kConc, 0, buf.data()), -3);
   EXPECT_EQ(af_writ(kConc, 0, buf.data()), -3);
+}
+
+TEST_F(AfFiles, OpenTellsANewHeaderThatCannotBeWritten) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    af_reset();
+    af_init();
+    fs::remove(root_ + "/work/V8CONC.DAT");
+    // A limit of 0 lets the file be created but refuses its first byte.
+    EXPECT_EQ(under_file_limit(0, [mode] { return af_open(kConc, 0, mode); }), 3);
+    EXPECT_EQ(work("V8CONC.DAT"), "");
+    // The same open of a missing file succeeds without the limit.
+    af_reset();
+    af_init();
+    fs::remove(root_ + "/work/V8CONC.DAT");
+    EXPECT_EQ(af_open(kConc, 0, mode), 0);
+    af_end();
+    EXPECT_EQ(work("V8CONC.DAT"), disk_header(0, 1));
+  }
 }
 
 TEST_F(AfFiles, ThirteenthOpenClosesEveryOpenFileWithItsCount) {
@@ -288,6 +333,25 @@
   EXPECT_EQ(be32_at(work("V8CONC.DAT"), 0), 3);
 }
 
+// A close that cannot store its count keeps the file open, so that a later close can.
+TEST_F(AfFiles, CloseWithARefusedHeaderCanBeRepeated) {
+  put_work("V8CONC.DAT", disk_header(2, 1) + std::string(2 * kConcSize, 'o'));
+  ASSERT_EQ(af_open(kConc, 0, 0), 0);
+  std::vector<uint8_t> r = conc_record(6), out(kConcSize);
+  ASSERT_EQ(af_writ(kConc, -2, r.data()), 2);
+  // The third record is in the file, but the count of 3 is only in memory.
+  EXPECT_EQ(under_file_limit(0, [] { return af_close(kConc, 0); }), 2);
+  EXPECT_TRUE(af_is_open(kConc, 0));
+  EXPECT_EQ(af_rcnt(kConc), 3);
+  EXPECT_EQ(be32_at(work("V8CONC.DAT"), 0), 2);
+
+  EXPECT_EQ(af_close(kConc, 0), 0);
+  EXPECT_FALSE(af_is_open(kConc, 0));
+  EXPECT_EQ(be32_at(work("V8CONC.DAT"), 0), 3);
+  EXPECT_EQ(af_read(kConc, 2, out.data()), 2);
+  EXPECT_EQ(out, r);
+}
+
 // A file cut short by someone else while it is open here: each read tells its failure.
 TEST_F(AfFiles, ReadFailuresOfAFileCutShortWhileOpen) {
   struct Case {
@@ -365,23 +429,10 @@
     storage_test::rec.traces.clear();
     std::vector<uint8_t> recs = pattern(3 * kConcSize, 4);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit low = old;
     // Room 3 gives 32 + 3 * 104 = 344 bytes. Three records written from index 1 then fit only at 1
     // and 2: the call gives 2 and the count becomes 3.
-    low.rlim_cur = 32 + static_cast<rlim_t>(c.room) * kConcSize;
-    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
-    // that the library can report.
-    auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    const int got = c.call(recs.data());
-    // The limit holds for every file this process writes, so it is lifted before the checks and
-    // the closing of files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    const rlim_t limit = 32 + static_cast<rlim_t>(c.room) * kConcSize;
+    const int got = under_file_limit(limit, [&] { return c.call(recs.data()); });
 
     EXPECT_EQ(got, c.result);
     EXPECT_TRUE(traced(c.text));
@@ -395,6 +446,51 @@
   }
 }
 
+
+// Refused writes over the header or over records that exist: the count stays, and so does
+// everything in the file that was not written.
+TEST_F(AfFiles, RefusedOverwritesKeepTheCountAndTheOldBytes) {
+  struct Case {
+    const char* what;
+    int folder;
+    rlim_t limit;  // 0 refuses the header, 32 record 0, 32 + 104 record 1
+    int (*call)(void* buf);
+    int result;
+    int written;  // whole records that reach the file
+  };
+  // af_writ and af_writb use -3 and -5 for a record the opposite way round from an append.
+  const Case cases[] = {
+      {"af_writ record", 0, 32, [](void* b) { return af_writ(kConc, 0, b); }, -3, 0},
+      {"af_writb record", 1, 32, [](void* b) { return af_writb(kConc, 1, 0, b); }, -5, 0},
+      {"af_writ header", 0, 0, [](void* b) { return af_writ(kConc, -1, b); }, -4, 0},
+      {"af_writb header", 1, 0, [](void* b) { return af_writb(kConc, 1, -1, b); }, -4, 0},
+      {"af_writn", 0, 32 + kConcSize, [](void* b) { return af_writn(kConc, 0, b, 2); }, 1, 1},
+      {"af_writnb", 1, 32 + kConcSize, [](void* b) { return af_writnb(kConc, 1, 0, b, 2); }, 1, 1},
+  };
+  mkdir("ad001");
+  const std::string before = disk_header(2, 1) + std::string(2 * kConcSize, 'o');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    af_reset();
+    af_init();
+    const std::string rel = c.folder ? "ad001/V8CONC.DAT" : "V8CONC.DAT";
+    put_work(rel, before);
+    ASSERT_EQ(af_open(kConc, c.folder, 0), 0);
+    af_bset(0);
+    std::vector<uint8_t> recs = pattern(2 * kConcSize, 4);
+    const std::vector<uint8_t> recs0 = recs;
+    EXPECT_EQ(under_file_limit(c.limit, [&] { return c.call(recs.data()); }), c.result);
+    EXPECT_EQ(recs, recs0) << "the buffer is converted back after a refused write too";
+    EXPECT_EQ(af_rcntb(kConc, c.folder), 2);
+    af_end();
+    const std::string file = work(rel);
+    ASSERT_EQ(file.size(), before.size());
+    EXPECT_EQ(file.substr(0, 32), before.substr(0, 32));
+    EXPECT_EQ(file.substr(32, kConcSize) != before.substr(32, kConcSize), c.written == 1);
+    const size_t kept = 32 + static_cast<size_t>(c.written) * kConcSize;
+    EXPECT_EQ(file.substr(kept), before.substr(kept));
+  }
+}
 
 // A record cut off at the end of the file (a full disk, a program stopped mid-write) is not
 // counted, and the next append writes over it: every record stays in its place.
@@ -444,18 +540,10 @@
   af_init();
   put_work("V8CONC.DAT", disk_header(2, 1) + std::string(2 * kConcSize, 'o'));
   ASSERT_EQ(af_open(kConc, 0, 0), 0);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit low = old;
+  std::vector<uint8_t> rec = conc_record(3);
   // The limit falls five bytes into the third record, so the system accepts part of the write and
   // leaves a real cut-off tail.
-  low.rlim_cur = 32 + 2 * kConcSize + 5;
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  std::vector<uint8_t> rec = conc_record(3);
-  const int cut = af_writ(kConc, -2, rec.data());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  const int cut = under_file_limit(32 + 2 * kConcSize + 5, [&] { return af_writ(kConc, -2, rec.data()); });
   EXPECT_EQ(cut, -5);
   EXPECT_EQ(af_rcnt(kConc), 2);
   ASSERT_EQ(work("V8CONC.DAT").size(), 32u + 2 * kConcSize + 5) << "the write was cut off after 5 bytes";
